The chromatogram and method drivers state a PDF title and author for their run. The protocol, packet, repeatability and peak-property drivers state neither, so a PDF saved from one of those reports cannot be told from another by its document properties. These four should also state a title in the language of the run and the operator as author. The protocol and peak-property titles should include the chromatogram's name when there is one. The packet and repeatability titles should give the report kind alone. A protocol that does not print must leave the previous title and author in force. Chromatogram and method titles stay as they are.

The program keeps one title and one author for the documents a run writes, set through tarvex::setRunDocument, and the PDF files of the run state them. The chromatogram and method drivers both make that call as their first step. The protocol and packet drivers go straight to PrintProtocolReport and PrintPacketReport, and the repeatability and peak-property drivers go straight to their print functions with writeReportFile. None of these four says anything about the document at this level.

The print functions themselves probably do not set the title either, since the two drivers that do care about it set it here, from the job record. That still has to be checked. If one of them did make its own call, it would run after mine and win, so stating the title first does no harm.

The gap matters most for repeatability and peak properties, because their writer goes through WritePageFormatResult, and a page format is probably where a PDF comes from in an exporting run. A file whose properties hold no title, or an unrelated one, is hard to identify in a viewer's title bar or an archive index. The protocol and packet reports deserve the same treatment, since a PDF may be saved from them as well.

I want one small helper, StateRunDocument, which takes the job record, the report kind and a name, builds the title with DocumentTitle and takes the author from szNameMan().trimmed(). The two existing drivers already repeat exactly that pair of arguments, and six copies would be too many. Using the helper in those two drivers as well keeps the rule for the author in one place.

The kind texts become named constants at the top of the anonymous namespace. With six of them it helps to see the Russian and English wording side by side, and a driver then reads as a kind plus a name. DocumentTitle takes a const char16_t* instead of a QString, and tarvex::Pick already has an overload for that type which converts the text and calls the QString version. The chromatogram and method texts are carried over character for character, so their titles do not change.

The choice of name needs some thought. A peak-property report and a protocol each probably describe one chromatogram, so szNameChrom() belongs in their titles. A packet and a repeatability report cover a series, and putting the name of one chromatogram on them would be misleading. For these two I pass an empty QString, which DocumentTitle already turns into the kind alone, without a colon.

Some of these jobs may not fill the chromatogram header at all. In that case szNameChrom() and szNameMan() are probably blank. The title falls back to the kind and the author is empty, which is still more useful than no title. I do not want to substitute the method's name there, because a reader would take it for the name of a chromatogram.

The protocol driver has one extra difficulty: it returns a bool that tells the dispatch whether it printed. When the answer is false, the dispatch may go on to another report, and the title "Protocol" would then stay in force for a document that is no protocol. I therefore read runDocumentTitle() and runDocumentAuthor() before stating the new pair, and put them back when PrintProtocolReport returns false. Setting the title only after a successful return would be simpler, but it would come too late for a file written during the call.

Take an English run whose chromatogram is named " Run 12 " with the operator field " Operator A ". Under the present lines the peak-property driver calls PrintPeakPropertyReport at once, so the title and author remain whatever they were before, probably empty. Under the new lines the title is "Peak properties: Run 12" and the author is "Operator A" before the report starts. In a Russian run the title is "Свойства пиков: Run 12". With a blank chromatogram name the English title is just "Peak properties".

For the repeatability driver, the same job gives "Repeatability" with no name, although szNameChrom() holds one. The chromatogram driver gives "Chromatogram: Run 12" both before and after, because the kind text, the trimming and the joining are the same. The method driver keeps its "Method" kind and takes its name from szNameMethod() as it does today.

The lambdas for these four drivers now have to capture chrom as well as data. This adds no new lifetime requirement, since the header comment already says that both must outlive the dispatch, and the chromatogram driver holds the same reference. That comment attributes the title step to the two CommonReport drivers only, so I reword it to cover every driver installed here. The reports that InstallAuxReportDrivers connects are outside this change, and whether they state a title themselves has to be checked there.

A test should fill the record with a name and an operator padded with spaces, run each of the four drivers and compare runDocumentTitle() and runDocumentAuthor() in both languages. It should also cover a blank chromatogram name, and confirm that packet and repeatability titles omit the name even when there is one. For the protocol, it should set a known title and author first, make the report decline to print, and expect that pair to be back afterwards with the driver still returning false. The chromatogram and method titles deserve a check as well, since their texts move into constants.

@@ -1,8 +1,10 @@
 /*
  * Installs the main report drivers into the dispatch, then calls InstallAuxReportDrivers for the
- * rest. The chromatogram and method drivers both print CommonReport. Each one, on every run, sets
- * the PDF title and author, installs its own row sources, replaces CommonReport's before-print
- * hook and then runs its report. Their result-file writers differ: one passes tables, the other
+ * rest. Every driver installed in this file first sets the PDF title and author of its run; a
+ * protocol that does not print puts the earlier ones back. The chromatogram and method drivers
+ * both print CommonReport. Each one, on every run, installs its own row sources, replaces
+ * CommonReport's before-print hook and then runs its report. Their result-file writers differ: one
+ * passes tables, the other
  * passes none. All lambdas capture data and chrom by reference, so both must outlive the dispatch.
  */
 #include "ReportDrivers.h"
@@ -30,12 +32,26 @@
 
 namespace {
 
+// The report kinds as the PDF titles name them, each a bilingual text for Pick.
+constexpr char16_t kChromatogramKind[] = u"Хроматограмма\r\nChromatogram";
+constexpr char16_t kMethodKind[] = u"Метод\r\nMethod";
+constexpr char16_t kProtocolKind[] = u"Протокол\r\nProtocol";
+constexpr char16_t kPacketKind[] = u"Пакетный отчёт\r\nPacket report";
+constexpr char16_t kRepeatabilityKind[] = u"Сходимость\r\nRepeatability";
+constexpr char16_t kPeakPropertyKind[] = u"Свойства пиков\r\nPeak properties";
+
 // The title of a PDF file of the report: its kind, and the chromatogram's or method's name.
-QString DocumentTitle(const QString& kind, const QString& name) {
+QString DocumentTitle(const char16_t* kind, const QString& name) {
     // A blank name gives the kind alone, with no colon. Pick chooses one language of the bilingual
     // kind.
     const QString n = name.trimmed();
     return tarvex::Pick(kind) + (n.isEmpty() ? QString() : QStringLiteral(": ") + n);
+}
+
+// States the title and the author (the job's operator) of the documents the run writes. A driver
+// calls it before its report runs, since the files are written during that run.
+void StateRunDocument(TChromModule& chrom, const char16_t* kind, const QString& name) {
+    tarvex::setRunDocument(DocumentTitle(kind, name), chrom.szNameMan().trimmed());
 }
 
 } // namespace
@@ -45,8 +61,7 @@
                             tarvex::templates::bytes(QStringLiteral("CommonReport.fr3")));
 
     dispatch.drivers.chromatogram = [&data, &chrom] {
-        tarvex::setRunDocument(DocumentTitle(QStringLiteral("Хроматограмма\r\nChromatogram"), chrom.szNameChrom()),
-                               chrom.szNameMan().trimmed());
+        StateRunDocument(chrom, kChromatogramKind, chrom.szNameChrom());
         InstallChromatogramSources(data, chrom);
         InstallProgrammeSources(data, chrom);
         InstallDetectorSources(data, chrom);
@@ -71,28 +86,43 @@
     data.SetBuiltInTemplate(data.ShodReport(), tarvex::templates::bytes(QStringLiteral("ShodReport.fr3")));
     data.SetBuiltInTemplate(data.PeakPropertyReport(),
                             tarvex::templates::bytes(QStringLiteral("PeakPropertyReport.fr3")));
-    dispatch.drivers.protocol = [&data] {
-        return PrintProtocolReport(
+    dispatch.drivers.protocol = [&data, &chrom] {
+        const QString earlierTitle = tarvex::runDocumentTitle();
+        const QString earlierAuthor = tarvex::runDocumentAuthor();
+        StateRunDocument(chrom, kProtocolKind, chrom.szNameChrom());
+        const bool printed = PrintProtocolReport(
             [&data](const TGasolineRecord& record) { TBenzinForm::PrintProtocol(data, record); });
+        // Without a protocol the run may still write another document, which must not be titled as
+        // one.
+        if (!printed) {
+            tarvex::setRunDocument(earlierTitle, earlierAuthor);
+        }
+        return printed;
     };
-    dispatch.drivers.packet = [&data] { PrintPacketReport(data); };
+    // The packet and repeatability reports cover a series, so their titles name no single
+    // chromatogram.
+    dispatch.drivers.packet = [&data, &chrom] {
+        StateRunDocument(chrom, kPacketKind, QString());
+        PrintPacketReport(data);
+    };
     // The writer drops the bool result of WritePageFormatResult. A rejected format still shows its
     // message, but the repeatability and peak-property drivers cannot see the failure.
     const TReportFileWriter writeReportFile = [&chrom](TDataModule1& d, tarvex::engine::Report& report) {
         WritePageFormatResult(d, chrom, report);
     };
-    dispatch.drivers.repeatability = [&data, writeReportFile] {
+    dispatch.drivers.repeatability = [&data, &chrom, writeReportFile] {
+        StateRunDocument(chrom, kRepeatabilityKind, QString());
         PrintRepeatabilityReport(data, writeReportFile);
     };
-    dispatch.drivers.peakProperty = [&data, writeReportFile] {
+    dispatch.drivers.peakProperty = [&data, &chrom, writeReportFile] {
+        StateRunDocument(chrom, kPeakPropertyKind, chrom.szNameChrom());
         PrintPeakPropertyReport(data, writeReportFile);
     };
     InstallAuxReportDrivers(dispatch, data, chrom);
     // The component and group graduation graphs are loaded before the method sources are
     // installed.
     dispatch.drivers.method = [&data, &chrom] {
-        tarvex::setRunDocument(DocumentTitle(QStringLiteral("Метод\r\nMethod"), chrom.szNameMethod()),
-                               chrom.szNameMan().trimmed());
+        StateRunDocument(chrom, kMethodKind, chrom.szNameMethod());
         LoadCompGradGraphs(data);
         LoadGroupGradGraphs(data);
         InstallMethodSources(data, chrom);
